The install scenario is meant to prove that the game arrives on a desktop with a valid menu entry, metainfo and man page, but the validators look at these files in the packaging folder and not at the installed copies. In the prefix they merely have to exist, so an empty file passes. Only one of the two fonts is checked for being a real copy, and --help and --version are asked of the built binary alone.

Please have the scenario judge the installed menu entry, metainfo, man page, fonts and binary as well, and keep today's checks of the source files.

The scenario promises a game as a desktop installs it, with a valid menu entry, metainfo, icons and man page. The validation test does not quite deliver that. It sets `src` to the packaging folder and passes `src` paths to `desktop-file-validate`, `appstreamcli` and `man`. Those are the files that go into an installation, not the ones that come out of it, and a desktop reads the latter.

The installed copies are covered by one loop, and that loop asks for `fs::exists` and nothing more. Existence is a weak statement about a file that an install step has just written. A copy that went wrong and left zero bytes still exists, and so does a menu entry spoiled on its way into the prefix.

Take an installed `org.mirafel.Billiards.desktop` of zero bytes. Today `fs::exists` returns true for it, and the validation test passes as well, because the copy under packaging is intact. With the new lines `readFile` returns an empty string for the installed file, so the check in the loop fails and names it. `desktop-file-validate` also gets to see the installed path, and it should reject an entry with no content.

The fonts have a similar gap. The current message says that the fonts are copies outside /usr, in the plural, yet the check covers `DejaVuSans.ttf` alone. If `wqy-microhei.ttc` were a link to `/usr/share/fonts/wqy-microhei.ttc`, the existence check would follow the link and pass, and nothing would object. Running both names through the same `fs::is_symlink` check makes that case fail, with the font's name in the message.

The cleanest way to judge source and installed files alike is to have each validation take a path. I therefore move the three commands into `expectValidDesktopEntry`, `expectValidMetainfo` and `expectManPageRenders`. The commands keep their options, including `--no-net` and the fixed locale and width, so the source files are held to the same standard as today. The failure messages gain the path, because one test now examines two copies of each file and a bare complaint would not say which one is bad.

I considered pointing the validators at the prefix and dropping the packaging paths. That would lose something: when both copies fail, the fault is in the source file, and when only the installed copy fails, the install step is to blame. Keeping both makes the result more useful for the price of a few quick commands.

Another option is to compare the installed files byte for byte with their sources. I decide against it because it demands more than a desktop needs. An install rule may legitimately fill in a value, and the man page is compressed anyway, so its bytes differ by design. Passing the same validator is the property that matters.

The man page deserves its own thought. It is installed as `billiards.6.gz`, and `man -l` unpacks a compressed local file itself, so the same helper serves both forms. The man check is only reached when the desktop tools and `man` are present, though. On a machine without them a damaged archive would go unnoticed, so the install test also runs `gzip -t` on the page when `gzip` is available. That reads the archive to its end and returns a non-zero status if it is corrupt.

More than one test now needs an installation, so the `cmake --install` command moves into `installGame`, with the build folder and quoting unchanged. Each test passes its own scratch folder and gets its own prefix. I prefer that to one shared prefix, because the install test renames its prefix and then deletes the game data from it. A shared prefix would make the tests depend on the order in which they run.

The cost is two more installations per full run. They copy what is already built, so I expect this to be acceptable. If the tests run in parallel, several installs read the same build folder at once. Their destinations are separate, but it still has to be checked that no install rule writes an intermediate file into the build folder in a way that collides.

For the options, `runGame` always starts the binary in the build folder, so it cannot be used for the installed one. I add `printedBy`, which starts a given binary with one option and drops its standard error inside braces. The braces matter because `sh` appends its own redirection to the command. This way the result holds standard output alone, just as `version.out` does, and the two can be compared directly.

The installed `--version` has to print exactly what the built binary prints. If the built game says `billiards 1.4` and an outdated binary in the prefix says `billiards 1.3`, the current test passes because it never starts the second one, while the new comparison fails and shows both strings. For `--help` I only require status 0 and the `Examples:` heading. The full text might mention the path the program was started by, and that would differ between the two binaries for no bad reason.

Skipping needs some care. The lookup of both desktop tools stays ahead of everything else in the validation test, so a machine without them does not pay for an installation there. The plain return for a missing `man` stays after the desktop and metainfo checks, now for both copies, so their results are still kept. If the installation itself fails, an `ASSERT_EQ` on its status stops the test and prints the output of `cmake`, which avoids a string of confusing complaints about missing files.

Two comments have to follow. The opening one should say that the files are checked both as kept in the source tree and as installed. The one on the helpers says that the option checks use the shared game runner, which is now true of the built game only, so it has to be narrowed. All of this concerns the tests alone; the game and its packaging files need no change.

@@ -1,6 +1,7 @@
 // The game as a desktop installs it: `cmake --install` into a prefix, run from
-// another folder and from a moved prefix, with a valid menu entry, metainfo,
-// icons and man page; --help and --version; the log file of a windowed run.
+// another folder and from a moved prefix; a menu entry, metainfo and man page
+// that are valid in the source tree and as installed; icons and fonts; --help
+// and --version, built and installed; the log file of a windowed run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,9 @@
 
 // Drives command-line tools and the built game through the shell and judges them by exit status,
 // printed text and the files left behind. Commands pass through one helper that returns status and
-// merged output, except the option checks, which need the two streams apart and use the shared
-// game runner. Each test works in its own scratch folder, so installs, saves and logs stay out of
+// merged output, except the option checks of the built game, which need the two streams apart and
+// use the shared game runner. Each test works in its own scratch folder, and a test that needs an
+// installation makes its own there, so installs, saves and logs stay out of
 // the user's real folders. The install and log tests are sequences in which later steps reuse or
 // delete what earlier ones produced.
 struct Shell {
@@ -43,6 +45,12 @@
 
 // The name goes into the command unquoted, so pass plain tool names only.
 bool have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Installs the built game into `prefix`. This step copies what is already built; it compiles
+// nothing.
+Shell installGame(const TempDir& dir, const std::string& prefix) {
+  return sh(dir, "cmake --install " + shellQuote(BILLIARDS_BUILD_DIR) + " --prefix " + shellQuote(prefix));
+}
 
 // PNG width and height from its header.
 std::pair<int, int> pngSize(const std::string& path) {
@@ -73,28 +81,65 @@
                      shellQuote(dir.file("data")) + " --script script.txt");
 }
 
+// Starts `bin` with one option and returns its standard output alone: the error stream is dropped
+// inside the braces, before sh() merges the two.
+Shell printedBy(const TempDir& dir, const std::string& bin, const std::string& option) {
+  return sh(dir, "{ " + shellQuote(bin) + " " + shellQuote(option) + " 2>/dev/null; }");
+}
+
+// The next three take a path, so a file in packaging/ and its installed copy are judged alike. The
+// caller makes sure that the tool is there.
+void expectValidDesktopEntry(const TempDir& dir, const std::string& path) {
+  auto desktop = sh(dir, "desktop-file-validate " + shellQuote(path));
+  EXPECT_EQ(desktop.status, 0) << path << ": " << desktop.out;
+  EXPECT_EQ(desktop.out, "") << path << ": warnings too";
+}
+
+void expectValidMetainfo(const TempDir& dir, const std::string& path) {
+  // Without network access the verdict depends on the file alone, not on whether its links can be
+  // reached.
+  auto meta = sh(dir, "appstreamcli validate --no-net " + shellQuote(path));
+  EXPECT_EQ(meta.status, 0) << path << ": " << meta.out;
+}
+
+void expectManPageRenders(const TempDir& dir, const std::string& path) {
+  // The rendered page is dropped inside the braces, leaving only warnings for the captured output.
+  // Fixed locale and width keep line-breaking warnings the same on every machine.
+  auto man = sh(dir, "{ LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + shellQuote(path) + " >/dev/null; }");
+  EXPECT_EQ(man.out, "") << path << ": the man page renders without warnings";
+}
+
 }  // namespace
 
 TEST(InstallScenario, AnInstalledPrefixRunsFromAnyFolderAndAfterBeingMoved) {
   TempDir dir;
   const std::string prefix = dir.file("prefix");
-  // This step copies what is already built; it compiles nothing.
-  auto inst = sh(dir, "cmake --install " + shellQuote(BILLIARDS_BUILD_DIR) + " --prefix " + shellQuote(prefix));
+  auto inst = installGame(dir, prefix);
   ASSERT_EQ(inst.status, 0) << inst.out;
 
   // Everything lives under the prefix; nothing is read from the build folder.
   for (const char* f : {"bin/billiards", "share/billiards/gen/fonts/DejaVuSans.ttf",
                         "share/billiards/gen/fonts/wqy-microhei.ttc", "share/billiards/res/Level/level1.json",
                         "share/applications/org.mirafel.Billiards.desktop",
-                        "share/metainfo/org.mirafel.Billiards.metainfo.xml", "share/man/man6/billiards.6.gz"})
+                        "share/metainfo/org.mirafel.Billiards.metainfo.xml", "share/man/man6/billiards.6.gz"}) {
     EXPECT_TRUE(fs::exists(prefix + "/" + f)) << f;
+    // A copy that went wrong can leave a file with nothing in it.
+    EXPECT_FALSE(readFile(prefix + "/" + f).empty()) << f << " has no content";
+  }
   // The existence check above follows links, so it alone would accept a link to a font elsewhere.
-  EXPECT_FALSE(fs::is_symlink(prefix + "/share/billiards/gen/fonts/DejaVuSans.ttf"))
-      << "outside /usr the fonts are copies, so the prefix can move";
+  for (const char* font : {"DejaVuSans.ttf", "wqy-microhei.ttc"})
+    EXPECT_FALSE(fs::is_symlink(prefix + "/share/billiards/gen/fonts/" + font))
+        << font << ": outside /usr the fonts are copies, so the prefix can move";
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     std::string icon = prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                        "/apps/org.mirafel.Billiards.png";
     EXPECT_EQ(pngSize(icon), std::make_pair(size, size)) << icon;
+  }
+
+  // Reads the compressed man page to its end, also on machines without man itself.
+  if (have("gzip")) {
+    auto page = sh(dir, "gzip -t " + shellQuote(prefix + "/share/man/man6/billiards.6.gz"));
+    EXPECT_EQ(page.status, 0) << page.out;
   }
 
   auto run = runInstalled(dir, prefix + "/bin/billiards", dir.file("elsewhere"));
@@ -125,21 +170,24 @@
   // Both tools are looked up before either is used, so the test is skipped whole, never half run.
   if (!have("desktop-file-validate") || !have("appstreamcli"))
     GTEST_SKIP() << "desktop-file-utils or appstream missing (scripts/install-deps installs them)";
-  auto desktop = sh(dir, "desktop-file-validate " + shellQuote(src + "org.mirafel.Billiards.desktop"));
-  EXPECT_EQ(desktop.status, 0) << desktop.out;
-  EXPECT_EQ(desktop.out, "") << "warnings too";
-  // Without network access the verdict depends on the file alone, not on whether its links can be
-  // reached.
-  auto meta = sh(dir, "appstreamcli validate --no-net " + shellQuote(src + "org.mirafel.Billiards.metainfo.xml"));
-  EXPECT_EQ(meta.status, 0) << meta.out;
+  expectValidDesktopEntry(dir, src + "org.mirafel.Billiards.desktop");
+  expectValidMetainfo(dir, src + "org.mirafel.Billiards.metainfo.xml");
+
+  // A desktop reads the installed copies, so they have to pass the same checks. A failure here
+  // alone points at the install step, not at the source file.
+  const std::string prefix = dir.file("prefix");
+  const std::string share = prefix + "/share/";
+  auto inst = installGame(dir, prefix);
+  ASSERT_EQ(inst.status, 0) << inst.out;
+  expectValidDesktopEntry(dir, share + "applications/org.mirafel.Billiards.desktop");
+  expectValidMetainfo(dir, share + "metainfo/org.mirafel.Billiards.metainfo.xml");
+
   // A plain return keeps the results of the checks above, where a skip would report the test as
   // not run.
   if (!have("man")) return;
-  // The rendered page is dropped inside the braces, leaving only warnings for the captured output.
-  // Fixed locale and width keep line-breaking warnings the same on every machine.
-  auto man = sh(dir, "{ LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + shellQuote(src + "billiards.6") +
-                         " >/dev/null; }");
-  EXPECT_EQ(man.out, "") << "the man page renders without warnings";
+  expectManPageRenders(dir, src + "billiards.6");
+  // man unpacks the compressed page by itself.
+  expectManPageRenders(dir, share + "man/man6/billiards.6.gz");
 }
 
 TEST(InstallScenario, HelpSaysWhatEveryOptionDoesAndVersionPrintsIt) {
@@ -168,6 +216,18 @@
   EXPECT_EQ(version.out.rfind("billiards ", 0), 0u) << version.out;
   EXPECT_NE(version.out.find_first_of("0123456789"), std::string::npos);
 
+  // The installed binary answers like the built one.
+  const std::string prefix = dir.file("prefix");
+  auto inst = installGame(dir, prefix);
+  ASSERT_EQ(inst.status, 0) << inst.out;
+  auto installed = printedBy(dir, prefix + "/bin/billiards", "--version");
+  EXPECT_EQ(installed.status, 0);
+  EXPECT_EQ(installed.out, version.out);
+  // Not compared as a whole: the help text may name the path that the game was started by.
+  installed = printedBy(dir, prefix + "/bin/billiards", "--help");
+  EXPECT_EQ(installed.status, 0);
+  EXPECT_NE(installed.out.find("Examples:"), std::string::npos) << installed.out;
+
   auto bad = scenario::runGame(dir, {"--frobnicate"});
   // A usage error has its own status, distinct from the 1 returned for missing resources.
   EXPECT_EQ(bad.status, 2);
